When a font has 1024 measured widths, keeping one more throws all of them away, so text measuring for that font starts again from nothing. An editor that draws a changing value next to fixed captions reaches this point again and again, and each time it has to measure captions that it shows on every frame. A full width table should make room by giving up only the width that has gone unused for longest, so that widths still in regular use survive. The limit of 1024 widths per font and the results of measuring should stay as they are.

The width cache exists because the editor measures the same captions on every frame, and a repeated measure with the same font and conditions gives the same width. Each Entry holds an unordered_map from a joined key to a float. keepWidth checks that map's size against kMaxWidthsPerFont, calls clear() on the map when the limit is reached, and then stores the new width. The comment there says it openly: after 1024 widths, measuring starts again from nothing.

The trouble is that clear() makes no distinction between widths. A caption that was looked up a moment ago is discarded together with a number that was shown once and will not come back. The map cannot do better as it stands, because it records only the value and nothing about when a key was last asked for. The cause is therefore missing information as much as the call to clear() itself.

Take a font with 40 fixed captions and one readout whose text differs on every frame. The captions and the first 984 readouts bring the table to 1024 widths. When the 985th readout is kept, size() >= kMaxWidthsPerFont is true, the map is emptied, and it then holds one width. The 40 captions all miss the next time they are asked for, although nothing about them has changed, and the same happens again once the table has refilled.

What I want is eviction by last use. I give each font a small WidthTable that owns the map and also a std::list recording the order of use, most recent at the front. A successful lookup moves its key to the front, and a new width goes in at the front. When the table is full, the key at the back is the one unused for longest, and only that one goes.

In the same example, the captions are looked up on every frame, so they keep moving ahead of old readouts. When the 985th readout arrives, the back of the list is the first readout, which nobody has asked for since its own frame. That single width is dropped, the new one takes its place, and the table still holds 1024 widths. All 40 captions are found on the next frame.

I considered two cheaper schemes. Dropping an arbitrary element, such as the one at begin() of the map, needs no extra bookkeeping, but it may well hit a caption. Two generations, where a full table becomes the old one and hits are copied forward, avoid touching a list on every lookup, but then the limit applies to a pair of tables and the number of widths kept varies. Strict order of use keeps the meaning of kMaxWidthsPerFont exact and is easy to state in one sentence.

Raising the limit is not an answer either. A readout that keeps producing new texts fills any fixed table eventually, so a larger number only makes the emptying rarer and larger. I leave 1024 alone.

The joined key contains both the conditions and the text, so I do not want to store it twice. The list holds pointers to the keys inside the map instead. This is safe because unordered_map keeps references to its elements valid across a rehash; only erasing an element invalidates them. The same pointers make copying dangerous, since a copied list would point into the map of the table it came from. I therefore delete the copy operations of WidthTable, which costs nothing because the entries are held by pointer.

Moving a key to the front uses splice within the same list. It relinks one node, allocates nothing and leaves the stored iterator valid, so the place recorded next to each width never has to be refreshed after a hit. If the key is already at the front, splice does nothing, so that case needs no separate test.

Eviction needs some care with order. The pointer at the back of the list refers to a string that lives in the very node to be erased. I look up the map iterator first, then pop the list, then erase by iterator. Passing the string itself to erase would hand the map a reference into the node that it is destroying.

Keeping a width for a key that is already present deserves its own branch. Today, doing so with a full table empties it as well, because the size check comes before the store: 1024 widths become one, even though no room was needed. In the new code, the existing width is overwritten and moved to the front, and nothing is evicted, so the table stays at 1024. The drawing code probably keeps a width only after a failed findWidth, so this is rare, but it should still be right.

For callers the contract holds. findWidth still returns false for a font without an entry and for an unknown key, and in both cases it leaves width untouched. The entry pointer in findWidth can no longer be const, because a hit now changes the order of use. This stays internal, and since all operations belong to the UI thread, a lookup that writes to the table introduces no race.

There is a cost: each hit does a few pointer writes, and each kept width carries a list node and an iterator. Against a text measure through GDI+ I expect that to be negligible. There is also a limit to the benefit. If one font cycles through more than 1024 different texts in the same order on every frame, each one is evicted before it comes round again. The present code misses on every one of them too, so that case becomes no worse.

A test should work through findWidth and keepWidth with a font that the table keeps. It should keep 1024 widths, look up the first one, keep one more, and then expect the first and the new one to be found and the second to be gone. A second case should keep an existing key again in a full table with a different width, and expect the new value along with all the other widths. The comments that describe the table starting again must change as well, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Keeps one table of heap-allocated font entries for the whole process, created on first use. find
  * matches an entry by style, bit-identical size and family, and otherwise makes a font and records
  * it while fewer than 64 are kept. findWidth and keepWidth look up a font's entry by its pointer
- * and cache measured widths under a key joining the conditions and the text. clear deletes every
- * kept font and entry, so it has to run while GDI+ is still started.
+ * and cache measured widths under a key joining the conditions and the text; a full width table
+ * drops the width used longest ago. clear deletes every kept font and entry, so it has to run
+ * while GDI+ is still started.
  */
 #include "gui/PlatformFonts.h"
 
@@ -12,6 +13,7 @@
 #include <gdiplus.h>
 
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -19,8 +21,73 @@
 {
 // Distinct fonts kept; an editor uses a handful. Beyond this, fonts are made per description.
 constexpr size_t kMaxFonts = 64;
-// Widths kept per font; the table of a font starts again when it is full.
+// Widths kept per font; beyond this, each new width replaces the one used longest ago.
 constexpr size_t kMaxWidthsPerFont = 1024;
+
+// The widths measured with one font, together with their order of use. Captions drawn on every
+// frame stay near the front of the order, so texts that keep changing push out each other.
+class WidthTable
+{
+  public:
+    WidthTable() = default;
+    // The order points at keys inside the map, so a copy would point into the other table.
+    WidthTable(const WidthTable&) = delete;
+    WidthTable& operator=(const WidthTable&) = delete;
+
+    // True with `width` when `key` is kept; it then counts as the one used last.
+    bool find(const std::wstring& key, float& width)
+    {
+        const auto found = widths.find(key);
+        if (found == widths.end()) return false;
+        touch(found->second);
+        width = found->second.value;
+        return true;
+    }
+
+    // Keeps `width` as the one used last. Only a key that is new to a full table drops another.
+    void keep(const std::wstring& key, float width)
+    {
+        const auto found = widths.find(key);
+        if (found != widths.end())
+        {
+            found->second.value = width;
+            touch(found->second);
+            return;
+        }
+        if (widths.size() >= kMaxWidthsPerFont) dropOldest();
+        const auto added = widths.emplace(key, Width()).first;
+        order.push_front(&added->first);
+        added->second.value = width;
+        added->second.place = order.begin();
+    }
+
+  private:
+    // Keys of `widths`, the one used last in front. The map never moves its keys in memory.
+    using Order = std::list<const std::wstring*>;
+
+    struct Width
+    {
+        float value = 0.0f;
+        Order::iterator place; // of its key in `order`
+    };
+
+    // Relinks the list node, so `place` stays valid.
+    void touch(const Width& used)
+    {
+        order.splice(order.begin(), order, used.place);
+    }
+
+    void dropOldest()
+    {
+        // Erased by iterator: the key at the back lives in the map node that goes away.
+        const auto oldest = widths.find(*order.back());
+        order.pop_back();
+        widths.erase(oldest);
+    }
+
+    std::unordered_map<std::wstring, Width> widths;
+    Order order;
+};
 
 struct Entry
 {
@@ -30,7 +97,7 @@
     // A missing family is still recorded, so later requests for it return null at once instead of
     // searching the installed fonts again.
     Gdiplus::Font* font = nullptr; // null: the family is not installed
-    std::unordered_map<std::wstring, float> widths;
+    WidthTable widths;
 };
 
 // A function-local static, built on first use, so the table exists before any caller needs it.
@@ -102,12 +169,10 @@
 bool PlatformFonts::findWidth(const Gdiplus::Font* font, const std::wstring& conditions,
                               const std::wstring& text, float& width)
 {
-    const Entry* entry = entryOf(font);
+    // Not const: a width that is found moves to the front of the order of use.
+    Entry* entry = entryOf(font);
     if (!entry) return false;
-    const auto found = entry->widths.find(widthKey(conditions, text));
-    if (found == entry->widths.end()) return false;
-    width = found->second;
-    return true;
+    return entry->widths.find(widthKey(conditions, text), width);
 }
 
 void PlatformFonts::keepWidth(const Gdiplus::Font* font, const std::wstring& conditions,
@@ -115,10 +180,8 @@
 {
     Entry* entry = entryOf(font);
     if (!entry) return;
-    // A full table is emptied at once rather than trimmed one width at a time, so after 1024
-    // widths, measuring starts again from nothing.
-    if (entry->widths.size() >= kMaxWidthsPerFont) entry->widths.clear();
-    entry->widths[widthKey(conditions, text)] = width;
+    // A full table gives up one width for a new one, so the captions in use stay measured.
+    entry->widths.keep(widthKey(conditions, text), width);
 }
 
 void PlatformFonts::clear()
